EncodeDateTime should support calendar arithmetic and dates before 1899-12-30. Today a month of 15 or -1 gives a wrong date, so a caller cannot step by months and let the years follow. A time of day on a date before 1899-12-30 is encoded so that DecodeDateTime reads back another day and hour. DecodeDateTime also rejects any time after midnight on 0001-01-01, although that day is in its stated range. Out-of-range fields should carry into the larger ones, and moments from 0001-01-01 on should survive encoding and decoding. Ordinary dates must keep their present values.

A TDateTime is one double, and the two functions here disagree about what its fraction means below zero. DecodeDateTime takes the whole part as the day and the magnitude of the fraction as the time of day, so -1.25 is 06:00 on 1899-12-29. EncodeDateTime always adds the time to the day number, which is right from day 0 onwards and wrong before it.

Take 1899-12-29 06:00. The day number is -1 and the time is 0.25, so the present sum is -0.75. Decoding reads whole part 0 and fraction magnitude 0.75, which is 1899-12-30 18:00. With the time subtracted for negative days the result is -1.25, and decoding gives the date that went in. At midnight the time is zero, so whole dates before day 0 already come out right and keep their values.

The second need is carrying. The time fields already carry in a simple way, because EncodeDateTime adds them up in 64 bits and hour 25 just gives a fraction above one. The date fields go through DaysFromCivil, which takes the month and day as unsigned and has no step that brings the month into the range 1 to 12. Months 0, 13 and 14 happen to work, because the formula counts the year from March and January and February sit at its end.

Month 15 is where that luck ends. For year 2020, month 15, day 1, the month term is (153 * 12 + 2) / 5, which is 367, counted from 2020-03-01. That lands on 2021-03-03, day number 44258, whereas the caller means 2021-03-01, which is 44256. A month of -1 is worse: converted to unsigned it becomes a huge number, and the result is some 859 million days off.

The day has a similar weakness that shows less often. Day 0 of March wraps around in the unsigned arithmetic, and the later addition of the year's days usually wraps it back. In March 2000 the year of the era is 0, so there is nothing to wrap it back, and the last day of February comes out 2^32 days too far. Any fix that only reduces the month would leave this behind, so the day offset should leave the unsigned part of the formula altogether.

I therefore let DaysFromCivil take signed 64-bit months and days. It moves whole years out of the month first and runs the formula for the first of that month. Then it adds the day offset as a signed number at the end. For an ordinary date this is the same integer sum in another order. Year 2020, month 15 becomes year 2021, month 3, so the example above gives 44256.

C++ division truncates towards zero, which is wrong for these carries: month -1 has to go to November of the previous year, and an hour of -6 to the previous day. A small FloorDiv helper serves both, in DaysFromCivil for the months and in EncodeDateTime for the milliseconds. Writing the adjustment out twice would be an easy place to get one sign wrong.

The order of work in EncodeDateTime matters. The sign rule depends on the day the moment finally falls on, not on the day that was passed. Hour -6 on 1899-12-30 belongs to 1899-12-29 18:00. Today it gives -0.25, which decodes to 06:00 on 1899-12-30. So I carry the milliseconds into the day number first, leaving a time from 0 up to but not including a whole day, and only then choose between adding and subtracting. The result here is -1.75. An in-range time from day 0 onwards still goes through the same division and the same addition, so its double is unchanged. For an hour such as 25 the last bit may differ from today, because the whole day is now added separately. In return, two ways of writing the same moment give an identical value.

Subtracting the time exposes the lower bound in DecodeDateTime. It requires at least -693593.0, which is midnight of 0001-01-01, but by the function's own rule the rest of that day lies below that number. The value -693593.25 is 06:00 on the first day and raises EConvertError today. Without a change here, EncodeDateTime would produce correct values for that day that its counterpart refuses. The new bound is exclusive and sits half a millisecond short of -693594, so a fraction that rounds to a full day is still rejected instead of turning into a date in year 0. NaN and the infinities still fail the negated comparison, and the upper bound stays as it is.

I considered raising EConvertError for odd fields instead of carrying them. The time fields already accept such values, and code that applies a time zone offset probably relies on that, so rejecting them could break working calls. Clamping the day to the length of the month is another convention, but it conflicts with treating the day as a plain count. With carrying, 31 February 2021 is 3 March. I also leave EncodeDateTime without a range check, as it is now: a year beyond 9999 still encodes, and decoding it is what raises.

The integer part can be checked while compiling. DaysFromCivil and FloorDiv can be constexpr, so a few static assertions next to the formula can pin the carries in both directions, the March 2000 case and the distance between the two day counts. They cost nothing at run time.

Run-time tests should cover the floating-point half. I would pin 1899-12-29 06:00 as -1.25, hour -6 on 1899-12-30 as -1.75, and a round trip of 0001-01-01 06:00 through -693593.25, with -693594.0 still raising. The existing tests use 2020-11-26 04:04:31.500, a positive day with in-range fields, so that value should not move.

@@ -37,21 +37,44 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Dates: day 0 is 1899-12-30; the civil calendar conversion counts from 1970-01-01.
+// Dates: day 0 is 1899-12-30; the civil calendar conversion counts from 1970-01-01. Before day 0
+// the whole part is negative, but the fraction's magnitude still counts the time of day forward
+// from midnight: -1.25 is 1899-12-29 06:00.
 
 namespace {
 constexpr int64_t kDaysFrom1899To1970 = 25569;
 constexpr int64_t kMsPerDay = 86400000;
 
+// a / b rounded down (b above 0), so that what remains of a is never negative.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
 // Howard Hinnant's days_from_civil / civil_from_days (proleptic Gregorian calendar).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// DaysFromCivil takes any month and day: months outside 1..12 carry into the year, and the day
+// counts on (or back) from the first of the month that results.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t month, int64_t day) {
+  const int64_t years = FloorDiv(month - 1, 12);
+  const unsigned m = unsigned(month - years * 12);  // 1..12
+  y += years;
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = unsigned(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;  // of the first of the month
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + int64_t(doe) - 719468;
-}
+  // The day is added last, in signed arithmetic: it may be 0 or negative.
+  return era * 146097 + int64_t(doe) - 719468 + (day - 1);
+}
+
+static_assert(DaysFromCivil(1899, 12, 30) == -kDaysFrom1899To1970);
+// Months carry in both directions.
+static_assert(DaysFromCivil(2020, 13, 1) == DaysFromCivil(2021, 1, 1));
+static_assert(DaysFromCivil(2020, 15, 1) == DaysFromCivil(2021, 3, 1));
+static_assert(DaysFromCivil(2020, 0, 31) == DaysFromCivil(2019, 12, 31));
+static_assert(DaysFromCivil(2020, -1, 15) == DaysFromCivil(2019, 11, 15));
+// So do days, also across the start of a 400-year era (March 2000).
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromCivil(2021, 2, 31) == DaysFromCivil(2021, 3, 3));
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
   z += 719468;
@@ -68,9 +91,11 @@
 
 TDateTimeFields DecodeDateTime(TDateTime t) {
   // The runtime's range: 0001-01-01 to the last millisecond of 9999-12-31. Anything else (NaN,
-  // infinities, or a stored value from untrusted input) has no calendar date.
-  constexpr double kMinDays = -693593.0, kMaxDays = 2958466.0;
-  if (!(t.Days >= kMinDays && t.Days < kMaxDays))
+  // infinities, or a stored value from untrusted input) has no calendar date. 0001-01-01 is day
+  // -693593 and its times lie below that number; the bound stops half a millisecond short of
+  // -693594, where rounding to milliseconds would reach the day before.
+  constexpr double kMinDays = -693594.0 + 0.5 / double(kMsPerDay), kMaxDays = 2958466.0;
+  if (!(t.Days > kMinDays && t.Days < kMaxDays))
     throw EConvertError("'" + std::to_string(t.Days) + "' is not a valid date and time");
   // As the runtime does: the whole part is the day, the fraction's magnitude the time of day.
   double whole = std::trunc(t.Days);
@@ -88,12 +113,20 @@
   return f;
 }
 
+// A field outside its usual range carries into the larger ones, in either direction: month 13 is
+// January of the next year, day 0 the last day of the month before, hour -1 is 23:00 the day
+// before. The same moment gives the same value whichever way its fields are written.
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                          int millisecond) {
-  const double days = double(DaysFromCivil(year, unsigned(month), unsigned(day)) + kDaysFrom1899To1970);
-  const double time =
-      double(((int64_t(hour) * 60 + minute) * 60 + second) * 1000 + millisecond) / double(kMsPerDay);
-  return {days + time};
+  int64_t days = DaysFromCivil(year, month, day) + kDaysFrom1899To1970;
+  int64_t ms = ((int64_t(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
+  // Whole days go to the day number first: the sign below is that of the day finally reached.
+  const int64_t carry = FloorDiv(ms, kMsPerDay);
+  days += carry;
+  ms -= carry * kMsPerDay;
+  const double time = double(ms) / double(kMsPerDay);
+  // Before day 0 the time of day extends the negative number, as DecodeDateTime reads it.
+  return {days < 0 ? double(days) - time : double(days) + time};
 }
 
 // ---------------------------------------------------------------------------------------------
